When Run cannot load a program, kit memory is left half overwritten. The loader writes each byte as it reads the list and only stops at the first one it has to refuse. A program too big for the window has by then replaced what the student had in RAM, even though it will not run. A program refused because it lands on protected code does the same with the bytes before that point. A refused load should leave memory exactly as it was. Error messages, their order, and the result of a successful load must stay the same.

assembleAndLoad takes the assembler's list text and hands it to loadLine one line at a time. loadLine does two jobs at once: it reads the hexadecimal bytes after ": ", and it writes each of them with kit.cpu.memory.writeByte before it looks at the next. The window check and the code check are therefore made byte by byte, in between writes.

That is harmless while every byte is accepted. When one is refused, all the bytes before it are already in memory, and nothing puts the old values back. The function returns false and the pane shows an error, but RAM now holds part of a program that is never going to run.

The oversized case is the worst one. The assembler's origin is 1000H, which is also where the window starts. A program of contiguous bytes that passes 1FFFH has overwritten the whole window by the time "Code too big to fit in memory" is reported. Any data the student had entered there is lost to a program the kit then declines.

Take a list line "1FFE: B8 34 12 $2". Today loadLine writes B8H at 1FFEH and 34H at 1FFFH, then finds address 2000H above 0x1FFF and reports. After the change the same line yields two gathered bytes, gatherLine returns false at 2000H, and the same message appears with 1FFEH and 1FFFH still holding their old values.

The second refusal is code protection. If the loaded image marks 1002H as code and the list has "1000: B8 34 12", today 1000H and 1001H are changed before writeByte refuses 1002H. With the new lines the check finds 1002H among the gathered bytes first, and the values at 1000H and 1001H survive.

The way I want to solve it is to separate reading from writing. gatherLine keeps the parsing rules of loadLine but appends address and value pairs to a vector. gatherProgram runs it over the whole list, checkProgram decides whether the result may be loaded, and loadProgram writes only after that answer is yes.

The alternative is to keep writing as we go and undo on failure. KitMemory does have restoreByte, but it is meant for Step Back, and it sets modified again. The write counter and lastWrite would also have moved for a load that supposedly did not happen. Copying the whole byte array beforehand has the same drawback. Checking first needs no undo at all.

Which error appears must not change, and this needs some care because the checks no longer alternate with the writes. Today the first offending byte in list order decides the message. Gathering stops at the first byte outside the window, so every gathered byte comes before it in the list. If one of those lies on code, it is the earlier offence, so checkProgram looks for code first and only then tests fits. That gives the same message as today even for a list with both faults.

For the code refusal I do not want to compose a replacement report. writeByte already refuses such an address without writing and reports the cause itself, and the pane latches the first error, so the following "Unable to load opcode" does not hide it. Passing the offending byte to loadByte reproduces exactly that pair of reports. This relies on kit.image being the image that the memory consults, which the Kit constructor arranges by handing its image to the processor; the processor probably passes it straight on to its memory.

The window test should be the same rule that writeByte applies, because the promise depends on the two agreeing. I therefore use KitMemory::isValidAddress for a byte access instead of the literal bounds 0x1000 and 0x1FFF. It accepts addresses from 1000H up to but not including 2000H, which is the same range. With that test ahead of every increment, the address can be a std::uint16_t: it never gets past 2000H once it has started inside the window, so it cannot wrap.

The other parsing details stay as they are. Everything from "$" on is still cut, a line without ": " still contributes nothing, and each token is still masked to eight bits. An address outside the window with no bytes after it is still not an error, because the check sits inside the loop over the bytes. If two lines name the same address, the later value still wins, since the vector keeps list order.

A successful load goes through writeByte once per byte in the same order as before, so modified, writes and lastWrite end up as they do now. loadProgram still looks at the result of each write. After the check a refusal there should not occur, but if the rules ever drift apart, the load fails with a report rather than carrying on silently. The cost is one short-lived vector, reserved for kMemorySize entries, which is small beside an assembly.

Callers need no change. The execution driver calls assembleAndLoad and goes on to buildProgramImage only when it succeeds, and the signature and return value keep their meaning. The assembly itself still happens before any of this, so the list file is written whether or not the load is accepted. The comment at the top of the file describes how bytes are loaded, so it has to mention the check that now comes first.

A test should fill a few addresses with known values, run a source that needs more than the window, and expect false, the same message and the old values at both 1000H and 1FFFH. A second should load an image whose code range covers only a later byte of the program, and check that the bytes before it are untouched and that writes has not moved. A third should load an ordinary program and confirm its bytes are in place, so that the check cannot start refusing valid programs.

@@ -2,13 +2,16 @@
  * Assembles the saved source, loads the list file's bytes into kit memory and builds the
  * ProgramImage from the list. assembleAndLoad serves Run. assembleForListing only saves and
  * assembles in listing mode. buildProgramImage reads the list and turns lines carrying "$" into
- * the line map and code ranges. Bytes are loaded through memory.writeByte, so any address the
- * image loaded at that moment marks as code is refused. Every failure is reported to the pane
- * before false is returned.
+ * the line map and code ranges. A load gathers the bytes of the whole list and checks them before
+ * it writes the first one, so a refused program leaves memory as it was. Bytes are written
+ * through memory.writeByte, and any address the image loaded at that moment marks as code is
+ * refused. Every failure to assemble or load is reported to the pane before false is returned.
  */
 #include "simulator/program_loader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,10 +22,24 @@
 #include "common/source_limits.h"
 #include "common/text.h"
 #include "common/text_file.h"
+#include "simulator/kit_memory.h"
 
 namespace tarvix {
 
 namespace {
+
+// One byte of the list and the address it is loaded at.
+struct ListByte {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// What a list would put into memory, in list order. When a byte lies outside the memory window,
+// `fits` is false and `bytes` holds only the bytes before it.
+struct ProgramBytes {
+    std::vector<ListByte> bytes;
+    bool fits = true;
+};
 
 // The list file as this kit's last assembly of the source wrote it: a run loads exactly what it
 // assembled, whatever another program has written to the file since. Without such an assembly,
@@ -51,8 +68,9 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// The bytes of one list line into memory; false after reporting.
-bool loadLine(Kit& kit, std::string_view line) {
+// Appends the bytes of one list line to `out`; false, without a message, at the first byte
+// outside the memory window. Memory itself is not touched.
+bool gatherLine(std::string_view line, std::vector<ListByte>& out) {
     // Everything from "$" on is dropped so the line number is not read as bytes. A line without ":
     // " has no address and is skipped.
     line = line.substr(0, line.find('$'));
@@ -60,24 +78,41 @@
     if (separator == std::string_view::npos) {
         return true;
     }
-    // Example: "1000: B8 34 12" writes B8H, 34H and 12H at 1000H, 1001H and 1002H.
-    auto address = static_cast<unsigned>(parseHex(line.substr(0, separator)));
+    // Example: "1000: B8 34 12" gives B8H, 34H and 12H for 1000H, 1001H and 1002H.
+    std::uint16_t address = parseHex(line.substr(0, separator));
     std::string_view bytes = trim(line.substr(separator + 2));
     while (!bytes.empty()) {
         // Checked before each byte, so a line running past 1FFFH stops at its first byte outside
-        // the window.
-        if (address < 0x1000 || address > 0x1FFF) {
-            return kit.pane.reportError("Code too big to fit in memory", WithLine::No);
+        // the window. This is the rule writeByte follows, so a byte gathered here can only be
+        // refused for landing on code.
+        if (!KitMemory::isValidAddress(address, true)) {
+            return false;
         }
         const std::size_t space = bytes.find(' ');
         const std::string_view token = bytes.substr(0, space);
         bytes =
             space == std::string_view::npos ? std::string_view() : trim(bytes.substr(space + 1));
         const auto value = static_cast<std::uint8_t>(parseHex(token) & 0xFF);
-        if (!kit.cpu.memory.writeByte(static_cast<std::uint16_t>(address), value)) {
-            return kit.pane.reportError("Unable to load opcode", WithLine::Yes);
-        }
+        out.push_back({address, value});
         ++address;
+    }
+    return true;
+}
+
+// The bytes of the whole list, up to the first one outside the memory window.
+ProgramBytes gatherProgram(std::string_view list) {
+    ProgramBytes program;
+    program.bytes.reserve(kMemorySize);
+    while (program.fits && !list.empty()) {
+        program.fits = gatherLine(takeLine(list), program.bytes);
+    }
+    return program;
+}
+
+// One gathered byte into memory; false after reporting.
+bool loadByte(Kit& kit, const ListByte& byte) {
+    if (!kit.cpu.memory.writeByte(byte.address, byte.value)) {
+        return kit.pane.reportError("Unable to load opcode", WithLine::Yes);
     }
     return true;
 }
@@ -92,6 +127,39 @@
     return false;
 }
 
+// Whether every byte of the program may be written; false after reporting the first one, in list
+// order, that may not.
+bool checkProgram(Kit& kit, const ProgramBytes& program) {
+    // The gathered bytes all come before the one that does not fit, so a byte on code is the
+    // earlier failure and is reported first.
+    const auto onCode =
+        std::find_if(program.bytes.begin(), program.bytes.end(),
+                     [&kit](const ListByte& byte) { return kit.image.isCode(byte.address); });
+    if (onCode != program.bytes.end()) {
+        // Refused without being written; the refusal reports the cause.
+        return loadByte(kit, *onCode);
+    }
+    if (!program.fits) {
+        return kit.pane.reportError("Code too big to fit in memory", WithLine::No);
+    }
+    return true;
+}
+
+// The whole list into memory, or nothing of it; false after reporting.
+bool loadProgram(Kit& kit, std::string_view list) {
+    const ProgramBytes program = gatherProgram(list);
+    if (!checkProgram(kit, program)) {
+        return false;
+    }
+    // In list order, so the later of two bytes for one address is the one that stays.
+    for (const ListByte& byte : program.bytes) {
+        if (!loadByte(kit, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool assembleAndLoad(Kit& kit, int editorLines, RunHost& host) {
@@ -107,14 +175,7 @@
     if (!kit.assembler.assemble(path, editorLines)) {
         return reportFileError(kit);
     }
-    std::string_view list = kit.assembler.listText();
-    // Lines load in order, and the first failure stops the load.
-    while (!list.empty()) {
-        if (!loadLine(kit, takeLine(list))) {
-            return false;
-        }
-    }
-    return true;
+    return loadProgram(kit, kit.assembler.listText());
 }
 
 bool assembleForListing(Kit& kit, CX86TextBuffer& buffer, RunHost& host, std::string& listPath) {
